Opening the results table already starts over when a writer replaces the table between the first pass and the second opening. It gives up, however, when the writer gets in the way earlier: a record cut short because the file is being written over, or a file handle gone stale on a network file system, is reported as a failed reading although the table is sound a moment later. Opening should start over in these cases too, within the same number of tries. A table that really is cut short, and is not being changed, must still fail with the same error and step.

The reader opens the table twice. `judgeTable` makes the first pass, which counts the records and chooses the key, and then `openAt` opens the file again for the records themselves. `open` compares the stamps of the two openings and, if they differ, goes round again, up to `OPENING_TRIES` times. So the code already accepts that a writer can be at work while a table is being opened.

That tolerance only covers a writer whose work shows up as two different stamps after both openings succeed. The present condition, `if (!judgeTable(judged) || !openAt(opened)) return false;`, leaves at once on any failure, before the stamps are compared. If the writer causes the failure itself, the retry is never reached. The callers then pass `reader.error` to the run-time error report, so the player is told that the file cannot be read when it was only busy.

Two failures can come from a writer in this way. The first is ENODATA from `readRecord`, which `files.h` documents as a record cut short by the end of the file. The game replaces its table by renaming, but a plain copy or a restored backup writes over the file in place, and its length can then be anything for a moment. The second is ESTALE, which a network file system can give for an open file once another machine has replaced it. It can turn up when taking the stamp, testing for the end or reading a record.

ENODATA alone proves nothing, because a damaged table gives it too, and that case has to stay a failure. The stamp tells the two apart. `judged` holds the last-write time from the start of the first pass, and the file is still open after a failure at `READING_RECORD`, so I can ask for its stamp again. If it has moved, somebody wrote to the file during the pass and another try is worthwhile. If it is unchanged, or cannot be read, the original failure stands. ESTALE needs no such check, since it already says that the handle no longer leads to the file.

Take a table of 10 records, 220 bytes at 22 bytes each, being copied over in place. Suppose the first pass opens it when only 100 bytes are there, stamped 12:00:05.1. Four records take 88 bytes, and the fifth finds 12 bytes and gives ENODATA. Today `open` returns false with `READING_RECORD`. With the change, if the rest arrives at 12:00:05.2 before the stamp is taken again, the two stamps differ, the file is closed and the next try counts 10 records. Now take a file that has been 100 bytes long since yesterday. The fifth record fails in the same way, the second stamp equals the first, and `open` returns false with the same ENODATA and the same step as today, at the cost of one more `getFileStamp` call.

I considered simply retrying on every failure, which would be shorter. It would read a damaged table ten times before saying so, and it would hide a one-off I/O error that is reported today. Waiting between tries is another possibility, but `open` does not wait now, and a pause would be a separate decision about how long the game may stand still. Keeping to the two recognisable failures leaves the others with their present outcome.

A retry after a failure needs more cleaning up than a retry after two successful openings. `error` is set, and `failed()` is simply `error != 0`, so a reader that recovered without clearing it would look as if it were at its end and give no records. The reset `*this = ResultsReader{}` therefore moves inside the loop, where each try begins with a fresh reader. The file is closed by then in both retry branches, so the reset drops no open descriptor.

For the close itself I use `closeQuietly` in the failure branch. The file was only read, so nothing can be lost, and a stale handle may well complain on closing too, which should not spoil the retry. The branch for differing stamps keeps `close` and its failure report. Failures at `READING_OPEN` and `READING_CLOSE` are not retried: neither leaves an open file whose stamp could be asked for, and a name that cannot be opened is a plain error.

The last try behaves as it does now. If both openings succeed, `open` returns true even when the stamps differ; if one fails, it returns false and the failure stays in the reader with its step. I leave `next` without any retry, because by then the caller may have used `count` and taken some records, and starting over would mix two tables. A comment there says so.

Tests can use a file operations table of their own. One should give ENODATA once with a stamp that has moved and expect `open` to succeed with the right `count`, `error` at 0 and all records given. A second should give ENODATA with an unchanged stamp and expect `READING_RECORD` after a single pass. A third should give ESTALE once at each of the three steps and expect success, and a fourth should give it every time and expect a failure after `OPENING_TRIES` tries. A one-off EIO should still fail at once.

@@ -1,4 +1,6 @@
 #include "results/results_reader.h"
+
+#include <cerrno>
 
 #include "results/file_key.h"
 #include "results/record_scrambling.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
-// A writer may replace the table between the two openings; the first pass
-// is then made again on the new one. Replacements come seconds apart, so
-// a few tries are plenty.
+// A writer may replace the table between the two openings, or write over
+// it during the first pass; the first pass is then made again on the new
+// one. Replacements come seconds apart, so a few tries are plenty.
 constexpr int OPENING_TRIES = 10;
+
+// Whether a failed try at opening is a writer's doing, so that another try
+// can succeed. Two failures tell it: a handle gone stale (on a network file
+// system, once another machine has replaced the file), and a record cut
+// short in a file written to since its stamp `judged` was taken. A table
+// cut short and left alone is a damaged one.
+bool isWritersDoing(ResultsReader& reader, const FileStamp& judged) {
+  switch (reader.failedStep) {
+    case READING_OPEN:
+    case READING_CLOSE:
+      return false;  // no open file to ask
+    case READING_STAMP:
+    case READING_END:
+    case READING_RECORD:
+      break;
+  }
+  if (reader.error == ESTALE) return true;
+  if (reader.failedStep != READING_RECORD || reader.error != ENODATA) return false;
+  FileStamp now;
+  // Without a stamp to compare, the failure stands as it is.
+  if (getFileStamp(reader.file, now) != 0) return false;
+  return now != judged;
+}
 
 }  // namespace
 
@@ -21,6 +46,7 @@
   return false;
 }
 
+// A failure of step READING_STAMP leaves the file open.
 bool ResultsReader::openAt(FileStamp& stamp) {
   if (FileError e = openRecordFile(file, RESULTS_FILE_NAME, RESULT_RECORD_SIZE)) return fail(READING_OPEN, e);
   if (FileError e = getFileStamp(file, stamp)) return fail(READING_STAMP, e);
@@ -28,7 +54,8 @@
 }
 
 // The first pass: every record read once, counted and looked at under
-// every key still in the running.
+// every key still in the running. `stamp` is the one the file had before
+// its first record was read, also when a later step fails.
 bool ResultsReader::judgeTable(FileStamp& stamp) {
   if (!openAt(stamp)) return false;
   TableKeyChoice choice;
@@ -49,12 +76,19 @@
 }
 
 bool ResultsReader::open() {
-  *this = ResultsReader{};
   for (int tries = 1;; ++tries) {
+    // Each try starts afresh: a failure left from the one before would end
+    // the reading.
+    *this = ResultsReader{};
+    const bool lastTry = tries == OPENING_TRIES;
     FileStamp judged, opened;
-    if (!judgeTable(judged) || !openAt(opened)) return false;
-    if (opened == judged || tries == OPENING_TRIES) return true;
-    if (!close()) return false;
+    if (judgeTable(judged) && openAt(opened)) {
+      if (opened == judged || lastTry) return true;
+      if (!close()) return false;
+    } else {
+      if (lastTry || !isWritersDoing(*this, judged)) return false;
+      closeQuietly();
+    }
   }
 }
 
@@ -63,6 +97,8 @@
 bool ResultsReader::next(ResultRecord& record) {
   if (atEnd()) return false;
   RecordBytes bytes;
+  // No second try here, whoever caused the failure: the caller may already
+  // hold the count and some records of this table.
   if (FileError e = readRecord(file, bytes)) return fail(READING_RECORD, e);
   ++given_;
   record = unpackRecord(bytes);
